The message boxes treat carriage returns differently depending on which one opens. The system's messages write a line break as a lone CR, but only the information box turns that into a line feed. Errors, warnings and confirmations pass it to Qt as it stands, so a multi-line question can lose its line breaks. The information box in turn shows a CR LF pair as two breaks, with an empty line between. Every box should show a lone CR or a CR LF pair as one line break. An installed hook must still receive the text exactly as the caller passed it.

The need to translate line breaks is already recognised in one place. `ShowInformation` carries a comment saying that the system's messages write a line break as a lone CR, and it runs `replace('\r', '\n')` on a copy of the text before opening the box. The calls to `QMessageBox::critical`, `QMessageBox::warning` and `QMessageBox::question`, and the box that `AskRetryOrDiscard` builds by hand, all take `text` untouched. Whether a message with CRs is shown properly therefore depends on which function the caller picked, although nothing about a question or a warning makes its line breaks different.

Callers already feel this. The reports window replaces the CRs in its save question itself before it calls `ConfirmOrCancel`, which would be unnecessary if the confirmation box did what the information box does. Other windows pass message constants straight to `Ask` and `Confirm`. Those constants probably come from the same family of system messages, though whether each of them contains a CR still has to be checked.

The conversion in `ShowInformation` has a fault of its own. It replaces each CR by itself, so a CR LF pair becomes two line feeds. Given `"First\r\nSecond"`, the box receives `"First\n\nSecond"` and shows an empty line that the author never wrote. Copying that expression into the other functions would spread the fault to errors and warnings, where exception text is shown and where a CR LF pair is at least possible.

I therefore put the conversion into one small function, `WithLineFeeds`, in the unnamed namespace beside `Hook()`, and pass its result to every box. It first replaces each `"\r\n"` with `"\n"` and then turns the remaining CRs into line feeds. The order matters: with the single-character replacement first, no pair would be left to recognise. `"First\r\nSecond"` now gives `"First\nSecond"`, and `"Replace it?\rThe old page is lost."` passed to `Confirm` reaches the box with a line feed where the CR stood, while today it arrives with the CR still in it.

One alternative is to leave the conversion to callers, as the reports window does, but then each new message is another chance to forget it. Another is to convert at the top of each function, before the hook is consulted. That would be just as short, but the comment in `ShowInformation` says that the hook gets the text as it was passed, with its CRs, and a test may compare that text with the original constant. So I convert only in the expressions that open a box and leave the hook calls alone. The comment moves to the shared function, because the rule now holds for every box.

Some inputs need a second look. Text that already uses line feeds comes out unchanged, so the caller that converts its own question gets the same box as before. Two lone CRs in a row still become two line feeds, because a deliberate empty line has to survive. A CR followed by a CR LF pair also gives two line feeds, since the pair counts as one break and the CR before it as another. The function takes its argument by const reference and works on a copy, so the caller's string is never altered.

Button sets, default buttons and titles stay as they are, and so do the comparisons with `QMessageBox::Yes` in `Confirm` and `ConfirmWarning`. The only thing a user can notice is where lines break. No caller has to change, and the replacement in the reports window becomes redundant but harmless.

A test with a hook installed cannot check the conversion, because no box is built then. It can pin the other half, that `"A\rB"` and `"A\r\nB"` arrive at the hook unchanged. For the boxes, a test has to run without a hook, queue a timer that finds the active modal `QMessageBox`, read its `text()` and close it. It should cover each function that opens a box with both strings and expect `"A\nB"` each time, plus `"A\r\rB"` giving `"A\n\nB"`.

@@ -14,6 +14,17 @@
   static MessageHook::THook hook;
   return hook;
 }
+
+// The text as a box shows it. The system's messages write a line break as a lone CR, and other
+// texts may hold CR LF; either becomes one line feed. Only the boxes get this: a hook gets the
+// text as it was passed, with its CRs.
+QString WithLineFeeds(const QString &text) {
+  QString result = text;
+  // The pairs go first, or each would end up as two line feeds.
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace('\r', '\n');
+  return result;
+}
 }  // namespace
 
 void MessageHook::SetHook(THook hook) { Hook() = std::move(hook); }
@@ -23,7 +34,7 @@
     Hook()(text, QMessageBox::Ok);
     return;
   }
-  QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+  QMessageBox::critical(parent, QStringLiteral("Error"), WithLineFeeds(text), QMessageBox::Ok);
 }
 
 void MessageHook::ShowWarning(QWidget *parent, const QString &text) {
@@ -31,7 +42,7 @@
     Hook()(text, QMessageBox::Ok);
     return;
   }
-  QMessageBox::warning(parent, QStringLiteral("Warning"), text, QMessageBox::Ok);
+  QMessageBox::warning(parent, QStringLiteral("Warning"), WithLineFeeds(text), QMessageBox::Ok);
 }
 
 bool MessageHook::ShowWarningOnce(QWidget *parent, const QString &text) {
@@ -46,14 +57,11 @@
 }
 
 void MessageHook::ShowInformation(QWidget *parent, const QString &text) {
-  // The hook gets the text as it was passed, with its CRs; only the box has them turned into line
-  // feeds.
   if (Hook()) {
     Hook()(text, QMessageBox::Ok);
     return;
   }
-  // The system's messages write a line break as a lone CR.
-  QMessageBox::information(parent, QStringLiteral("Information"), QString(text).replace('\r', '\n'), QMessageBox::Ok);
+  QMessageBox::information(parent, QStringLiteral("Information"), WithLineFeeds(text), QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton MessageHook::Ask(QWidget *parent, const QString &text,
@@ -61,14 +69,14 @@
                                              QMessageBox::StandardButton defaultButton) {
   // The default button is not passed on, so a hook cannot tell which one Enter would press.
   if (Hook()) return Hook()(text, buttons);
-  return QMessageBox::question(parent, QStringLiteral("Confirm"), text, buttons, defaultButton);
+  return QMessageBox::question(parent, QStringLiteral("Confirm"), WithLineFeeds(text), buttons, defaultButton);
 }
 
 QMessageBox::StandardButton MessageHook::AskRetryOrDiscard(QWidget *parent, const QString &text) {
   const auto buttons = QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel;
   if (Hook()) return Hook()(text, buttons);
   // Built by hand because the static functions of QMessageBox cannot rename a button.
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, buttons, parent);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), WithLineFeeds(text), buttons, parent);
   box.button(QMessageBox::Discard)->setText(QStringLiteral("Close without saving"));
   box.setDefaultButton(QMessageBox::Retry);
   box.setEscapeButton(QMessageBox::Cancel);
@@ -79,7 +87,8 @@
   const auto buttons = QMessageBox::Yes | QMessageBox::No;
   // Whatever is not Yes counts as a refusal.
   if (Hook()) return Hook()(text, buttons) == QMessageBox::Yes;
-  return QMessageBox::question(parent, QStringLiteral("Confirm"), text, buttons, QMessageBox::No) == QMessageBox::Yes;
+  return QMessageBox::question(parent, QStringLiteral("Confirm"), WithLineFeeds(text), buttons, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton MessageHook::ConfirmOrCancel(QWidget *parent, const QString &text) {
@@ -89,6 +98,6 @@
 bool MessageHook::ConfirmWarning(QWidget *parent, const QString &text, bool noByDefault) {
   const auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (Hook()) return Hook()(text, buttons) == QMessageBox::Yes;
-  return QMessageBox::warning(parent, QStringLiteral("Warning"), text, buttons,
+  return QMessageBox::warning(parent, QStringLiteral("Warning"), WithLineFeeds(text), buttons,
                               noByDefault ? QMessageBox::No : QMessageBox::NoButton) == QMessageBox::Yes;
 }
